The log store tests check filters, marks, ignored variables, exports, values at a time and tables against the live log, but hardly against a loaded source. A fault that sent a mark to the wrong source, or that filtered a loaded source differently, could pass unnoticed.

Please make the tests cover these operations on a loaded source that holds the same entries as the live log. They should show that both sources answer the same filters alike, that marks, ignored variables and later pushes stay with their own source, and that one table can show both side by side.

The store keeps several sources and takes a source id for queries, marks, exports and tables, so picking the right source is part of what these tests should prove. At present the loop at the end of `QueryFilters` runs its cases with `store.query(1, c.q)`, and the only other id used there is 77, which belongs to no source and must give nothing. An implementation that applied the filters correctly to the live log but skipped one of them for a loaded source would pass that loop.

The table test has a similar gap. Near its end it requests a column with `{1, std::nullopt, "All"}` and expects three rows, which again reads source 1. Nothing in that part puts entries of two existing sources into one table. That is the situation where aligning by timestamp is interesting, because a row then has to be assembled from two separate lists of entries.

What I need is a loaded source whose content I know exactly. Loading text through `add_file_content` would work, but the result would then depend on which reader the name selects and on how that reader recovers types and variables. A mismatch could come from parsing or from the store, and the test would not tell me which. The store also has `insert_source`, which accepts an already parsed source, so I can leave parsing out altogether.

I therefore want a small helper, `insert_live_copy`, that copies the live entries into a `LogFileSource` and inserts it. It draws the source id from `next_source_id` and a fresh number for each entry from `next_entry_id`, because ids are meant to be unique across sources. It also collects the variable names, since a parsed source carries them as a set. Writing the six entries out a second time by hand would be the obvious alternative, but the two lists could drift apart, and then equal expectations for both sources would lose their meaning.

Two details of the copy need care. A query answers newest first while a source holds its entries oldest first, so the helper has to reverse the result, or every ordered expectation on the copy would come out backwards. A default query also hides ignored variables, and the table test ignores `B` before the point where I want the copy. The helper therefore sets `show_ignored`, so that it copies what the log holds and not just what is visible. The ignored set itself is not copied, and the new source starts without one.

With the helper in place, `QueryFilters` can run each case against both ids with the same expected list. For the case "offset past the end", with an offset of 10, today's loop checks that source 1 gives an empty list. The new loop checks the same for the loaded copy, and adds "loaded source" to the failure message so that a failing case says which side broke. The store in that test can no longer be const, because inserting a source changes it.

Separation of the two sources deserves a test of its own. It sets an `Info` mark on the copy's oldest entry, the one at 1000, and ignores `Valve` in the copy only. A query for marked entries must then give 1000 for the copy and nothing for source 1, while a default query on source 1 still finds six entries. The test also passes an entry id of the copy together with source 1. That call has to change nothing, because the live log holds no entry with that id.

The export of the copy pins down several of these effects at once. Its first line has to be "00:00:01.000 IO-> Motor.Speed: 1 -> 2 [INFO]", both `Valve` lines have to be missing, and the other lines appear oldest first without a suffix. After that I push a `Pump` entry at 6000. The value of `Pump` at 6000 is then "1" in source 1 and absent in the copy, whereas `Motor.Speed` at 4000 still reads "3" in the copy. I ask the copy for `Motor.Speed` and not for `Valve`, because I do not want this check to depend on how an ignored variable affects a value lookup.

For the table I insert the copy, push one more live entry for `A` at 3000, and request `A` from both sources with a limit of 2. The row at 2000 must hold the same cell twice, going from "2" to "3". The row at 3000 must hold "3" to "4" in the live column and an empty cell in the loaded one. With the present request for source 1 alone, a store that took the entries of the wrong source for a second column would go unseen.

The later JSON check of `last` should not be affected, since `last` is a table returned earlier by value, and the check on `store.table({}, std::nullopt)` requests no columns at all. All the new expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the library.

@@ -339,6 +339,27 @@
     EXPECT_EQ(store.query(*live, LogQuery{}).size(), 2u);
 }
 
+// Inserts all entries of the live log again as a loaded source, under ids of their own, and
+// returns the id of that source.
+std::uint32_t insert_live_copy(LogStore& store) {
+    LogFileSource source;
+    source.name = "copy.log";
+    source.id = next_source_id();
+    LogQuery everything;
+    everything.show_ignored = true;
+    source.entries = store.query(1, everything);
+    // A query answers newest first, while a source holds its entries oldest first.
+    std::reverse(source.entries.begin(), source.entries.end());
+    for (auto& e : source.entries) {
+        e.id = next_entry_id();
+        e.source_id = source.id;
+        if (e.variable) source.variable_names.insert(*e.variable);
+    }
+    const std::uint32_t id = source.id;
+    store.insert_source(std::move(source));
+    return id;
+}
+
 // Six live entries used by the query tests, oldest first.
 LogStore query_store() {
     // Two entries share the stamp 2000, which lets the tests see how ties are ordered. The entry
@@ -365,7 +386,8 @@
 }
 
 TEST(LogStoreTest, QueryFilters) {
-    const LogStore store = query_store();
+    LogStore store = query_store();
+    const std::uint32_t loaded = insert_live_copy(store);
     using T = std::vector<std::int64_t>;
     // Builds a query from a lambda that sets only the fields a case is about; the others keep
     // their defaults and filter nothing.
@@ -399,7 +421,10 @@
         {"limit 0", with([](LogQuery& q) { q.limit = 0; }), {}},
         {"offset past the end", with([](LogQuery& q) { q.offset = 10; }), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(stamps(store.query(1, c.q)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stamps(store.query(1, c.q)), c.expected) << c.what;
+        EXPECT_EQ(stamps(store.query(loaded, c.q)), c.expected) << c.what << ", loaded source";
+    }
     EXPECT_TRUE(store.query(77, LogQuery{}).empty());
 }
 
@@ -433,6 +458,34 @@
     EXPECT_EQ(store.export_text(99), "");
 }
 
+// Both sources start with the same six entries, so a mark, an ignored variable or a push that
+// reached the wrong one would show.
+TEST(LogStoreTest, MarksIgnoredVariablesAndPushesStayWithTheirSource) {
+    LogStore store = query_store();
+    const std::uint32_t loaded = insert_live_copy(store);
+    const auto copies = store.query(loaded, LogQuery{});
+    ASSERT_EQ(copies.size(), 6u);
+    store.set_mark(loaded, copies[5].id, LogMarkLevel::Info);  // 1000
+    store.set_mark(1, copies[0].id, LogMarkLevel::Error);      // not an id of source 1: nothing happens
+    store.set_variable_ignored(loaded, "Valve", true);
+
+    LogQuery marked;
+    marked.marks_only = true;
+    EXPECT_EQ(stamps(store.query(loaded, marked)), (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(store.query(1, marked).empty());
+    EXPECT_EQ(store.query(1, LogQuery{}).size(), 6u);
+    EXPECT_EQ(store.export_text(loaded),
+              "00:00:01.000 IO-> Motor.Speed: 1 -> 2 [INFO]\n"
+              "00:00:02.000 Connected\n"
+              "00:00:03.000 Drehzahl \xC3\x9C" "BERLAST\n"
+              "00:00:04.000 speed only");
+
+    store.push(make_entry(6000, "00:00:06.000 IO<- Pump: 0 -> 1", LogEntryType::IoWrite, "Pump", "0", "1"));
+    EXPECT_EQ(store.value_at_time(1, "Pump", 6000), "1");
+    EXPECT_EQ(store.value_at_time(loaded, "Pump", 6000), std::nullopt);
+    EXPECT_EQ(store.value_at_time(loaded, "Motor.Speed", 4000), "3");
+}
+
 TEST(LogStoreTest, IgnoredVariablesAreHiddenBeforePaging) {
     LogStore store = query_store();
     store.set_variable_ignored(1, "Valve", true);
@@ -515,6 +568,17 @@
     // Five entries carry a value, but the three at 2000 share a row, which leaves 1000, 1001 and
     // 2000.
     EXPECT_EQ(store.table(any, std::nullopt).rows.size(), 3u);
+
+    // Two sources share the row at 2000; the entry pushed after the copy is in the live column only.
+    const std::uint32_t loaded = insert_live_copy(store);
+    store.push(make_entry(3000, "a", LogEntryType::IoRead, "A", "3", "4"));
+    const std::vector<TableRequest> both = {{1, "A", "Live"}, {loaded, "A", "Loaded"}};
+    const LogTableCell shared{"2", "3", LogEntryType::IoRead};
+    const std::vector<LogTableRow> side_by_side = {
+        {2000, {Cell{shared}, Cell{shared}}},
+        {3000, {LogTableCell{"3", "4", LogEntryType::IoRead}, Cell{}}},
+    };
+    EXPECT_EQ(store.table(both, 2).rows, side_by_side);
 
     EXPECT_EQ(nlohmann::json(store.table({}, std::nullopt)).dump(), R"({"headers":[],"rows":[]})");
     EXPECT_EQ(nlohmann::json(last).dump(),
